With the default epsilon of 2, generateTriangles leaves small and thin visible parts out of the mesh. A fully opaque bar of 100 x 2 pixels gives an empty polygon, and a single-pixel spark beside a larger shape disappears when the sprite is drawn. Outlines that simplification flattens to a bare line should keep a coarse shape of three or four of their own corners and be triangulated too. What the mesh holds today must stay as it is and come first, with these parts following it as far as one mesh has room. Vertex counts may rise.

The loss happens in two steps. simplify always marks the first point of the loop and the point farthest from it, and simplifySpan then adds a point between them only if its distance from the segment exceeds epsilon. When neither half has such a point, the result is two points. generateTriangles then meets `if (outline.size() < 3) return true;` and goes on to the next outline, so the visible pixels inside this one get no triangle.

The bar shows how ordinary this is. Its corners in image pixels are (0,0), (0,2), (100,2) and (100,0). The farthest corner from (0,0) is (100,2), and the other two lie about 1.9996 pixels from that diagonal, which is not above 2. Two points remain and the bar is dropped, although it is 100 pixels long. A lone 1 x 1 pixel goes the same way, since its other corners are about 0.71 from the diagonal. The default epsilon of generatePolygon is 2, so a caller who passes only a file name meets this.

The simplest remedy is to keep the farthest point of each half even though it is within epsilon. simplifySpan already finds that point in its first pass over the whole span, so it can return the index at no extra search. For the bar this restores all four corners: four vertices, two triangles and an area of 200 where there was none. Points are only added to the result, so a removed point of such an outline still lies within epsilon of the segment between its first point and the one farthest from it.

I considered two alternatives. Halving the tolerance until three points survive needs a special case for an infinite or NaN epsilon, which halving never brings down, and it can stop at a triangle that covers half of a slanted stroke. A bounding box always covers the pixels, but for a thin diagonal line it is mostly transparent area, which defeats the purpose of a polygon mesh. Two corners, one from each side of the outline, follow the stroke and stay on traced points.

Adding these outlines as they are found would have a cost. A mesh has a limit of 65535 points, and an image with thousands of specks could fill it before a large shape lower down is reached. That shape is in the mesh today, so losing it would be a regression. I therefore let simplify report through `thin` that it had to fall back, and set such outlines aside until tracing is over. The current vertices and indices then keep their values and order, and the small parts follow them. If an ordinary outline has already found the mesh full, `full` keeps the waiting ones out.

The waiting list needs a bound as well, because a checkerboard has an enormous number of one-pixel outlines. Each waiting outline has at least three points, so one more than 65535 / 3 of them is already more than a mesh can take, and storing further ones is pointless. Such an image now reaches the mesh limit where it used to produce no vertices at all, so it will probably log that limit too.

The early return in simplify has to clear `thin`, because loops with fewer than four points and calls with epsilon at or below zero come back unsimplified. With those calls every outline of at most 1024 points takes the ordinary path. The loop that doubles the tolerance for very long outlines passes the same flag, so its last call decides. The four chosen corners could in rare cases enclose no area; triangulation then probably yields nothing and the outline stays out, as it does today.

A test should pin the bar at epsilon 2 to four vertices and an area of 200. A second one should put a single pixel above a 10 x 10 block: today that gives the block's four vertices, and afterwards eight, with the block's four still first. An image with epsilon 0 should give the same mesh as before, and an epsilon far larger than the image should still give a non-empty polygon.

@@ -181,9 +181,11 @@
 }
 
 // Douglas-Peucker over points[first..last] (indices modulo the size):
-// marks the points to keep.
-void simplifySpan(const AutoPolygon::Outline& points, size_t first, size_t last, double epsilon,
-                  std::vector<uint8_t>& keep) {
+// marks the points to keep. Gives the point between the two ends that lies
+// farthest from their segment, kept or not (`first` when there is none).
+size_t simplifySpan(const AutoPolygon::Outline& points, size_t first, size_t last, double epsilon,
+                    std::vector<uint8_t>& keep) {
+  size_t farthest = first;
   const size_t n = points.size();
   std::vector<std::pair<size_t, size_t>> stack{{first, last}};
   while (!stack.empty()) {
@@ -196,16 +198,21 @@
       double d = distanceToSegment(points[i % n], points[a % n], points[b % n]);
       if (d > worst) worst = d, at = i;
     }
+    if (a == first && b == last) farthest = at;
     if (worst > epsilon) {
       keep[at % n] = 1;
       stack.push_back({a, at});
       stack.push_back({at, b});
     }
   }
-}
-
-AutoPolygon::Outline simplify(const AutoPolygon::Outline& points, double epsilon) {
+  return farthest;
+}
+
+// `thin` tells whether the whole outline lies within `epsilon` of one line:
+// it then keeps its farthest point on either side of that line as well.
+AutoPolygon::Outline simplify(const AutoPolygon::Outline& points, double epsilon, bool& thin) {
   const size_t n = points.size();
+  thin = false;
   if (n < 4 || epsilon <= 0) return points;
   // Split the loop at its first point and the point farthest from it.
   size_t far = 0;
@@ -216,8 +223,10 @@
   }
   std::vector<uint8_t> keep(n, 0);
   keep[0] = keep[far] = 1;
-  simplifySpan(points, 0, far, epsilon, keep);
-  simplifySpan(points, far, n, epsilon, keep);
+  const size_t one = simplifySpan(points, 0, far, epsilon, keep);
+  const size_t other = simplifySpan(points, far, n, epsilon, keep);
+  thin = std::count(keep.begin(), keep.end(), 1) == 2;
+  if (thin) keep[one] = keep[other] = 1;
   AutoPolygon::Outline result;
   for (size_t i = 0; i < n; ++i)
     if (keep[i]) result.push_back(points[i]);
@@ -325,16 +334,8 @@
   Region region = regionOf(*_image, rect);
   info.rect = Rect(float(region.x0), float(region.y0), float(region.width()), float(region.height()));
   const float imageWidth = float(_image->getWidth()), imageHeight = float(_image->getHeight());
-  forEachOutline(rect, threshold, [&](Outline&& traced) {
-    double tolerance = epsilon;
-    Outline outline = simplify(traced, tolerance);
-    // Cutting a long outline into triangles costs its length squared or
-    // more: a ragged edge is simplified further until it is short enough.
-    while (outline.size() > kMaxOutlinePoints) {
-      tolerance = std::max(1.0, tolerance * 2);
-      outline = simplify(traced, tolerance);
-    }
-    if (outline.size() < 3) return true;
+  // Puts one outline into the mesh; false when the mesh has no room for it.
+  auto add = [&](const Outline& outline) {
     // To the rectangle's frame, y up: counter-clockwise.
     std::vector<Vec2> poly;
     poly.reserve(outline.size());
@@ -356,7 +357,30 @@
     }
     for (unsigned t : tris) info.indices.push_back(static_cast<unsigned short>(base + t));
     return true;
+  };
+  // Thin outlines wait until the others are in, so that specks never take
+  // the room of a larger shape.
+  std::vector<Outline> waiting;
+  bool full = false;
+  forEachOutline(rect, threshold, [&](Outline&& traced) {
+    double tolerance = epsilon;
+    bool thin = false;
+    Outline outline = simplify(traced, tolerance, thin);
+    // Cutting a long outline into triangles costs its length squared or
+    // more: a ragged edge is simplified further until it is short enough.
+    while (outline.size() > kMaxOutlinePoints) {
+      tolerance = std::max(1.0, tolerance * 2);
+      outline = simplify(traced, tolerance, thin);
+    }
+    if (!thin) {
+      full = !add(outline);
+      return !full;
+    }
+    // At three points or more each, these already overflow one mesh.
+    if (waiting.size() <= 65535 / 3) waiting.push_back(std::move(outline));
+    return true;
   });
+  for (size_t i = 0; i < waiting.size() && !full; ++i) full = !add(waiting[i]);
   return info;
 }
 
